The rules that turn counts into probabilities are written out several times in the arithmetic decoder's models. BitModel and SymbolModel each spell out the fixed-point scaling, the rounded-up halving and the growth of the update cycle. SymbolModel::update even repeats its distribution loop for models with and without a lookup table, and SymbolModel::reset gets its start state by faking an update. A slip in one copy would silently garble decoded data. Please restructure the models so that each of these rules is stated once and reset sets its state directly. Decoded output and model state must stay exactly the same.

The two adaptive models do the same arithmetic on different data. BitModel::update divides 0x80000000u by bitCount, multiplies by bit0Count and shifts right by 31 - kBitLengthShift. SymbolModel::update divides the same constant by totalCount, multiplies by a running sum and shifts by 31 - kSymbolLengthShift. Both then compute (5 * updateCycle) >> 2 and clamp the result. Both also halve counts as (c + 1) >> 1. Nothing in the code says that these expressions have to agree.

Inside SymbolModel::update there is a second layer of repetition. The loop that fills distribution exists twice, once for tableSize == 0 and once mixed with the construction of table. The two versions have to give identical distributions, because the lookup table is only an index into the same intervals. At present that holds only because both copies happen to read the same.

This matters more here than duplicated code usually does. An adaptive decoder has to follow the encoder's model exactly, including every truncation. If one copy of the scaling rounds differently, the next interval comes out slightly wrong, and the symbols after it are garbage. The decoder has a failed flag, but it covers running out of input and raw values out of range, so a drifting model can go on producing plausible nonsense.

SymbolModel::reset adds a smaller awkwardness. It sets totalCount to 0 and updateCycle to symbols, then calls update() so that the addition at its start brings totalCount to the symbol count. As a side effect, update() also computes a next cycle, which reset overwrites straight away. For 256 symbols, the present code writes 320 to updateCycle and then replaces it with 131. It takes a comment to explain why this works, and any new step in update() would also run during reset.

I want the shared rules as small functions in the anonymous namespace, next to the constants they depend on. scaleFor gives the reciprocal of a total, toProbability applies it for a given length shift, halved does the rounded-up halving, and nextCycle grows a cycle up to a cap. The bit model's cap of 64 becomes a named constant as well. These functions also give me one place to say that the rounding belongs to the stream format.

The larger piece is rebuildIntervals, which takes a SymbolModel and derives distribution, and table if there is one, from counts and totalCount. Both reset and update call it. A private member would be the other obvious form, but it would need a declaration in the class. The model's fields are public because ArithmeticDecoder works on them directly, so a file-local function can do the job without touching the interface.

I also consider a common base class, or treating BitModel as a two-symbol SymbolModel, and reject both. The bit model uses 13 bits of precision, while the symbol model uses 15. The bit model also bumps bitCount when the halved counts meet, which has no counterpart in the symbol model. Only the arithmetic is shared, so I share only the arithmetic and leave that bump where it is.

In rebuildIntervals, the distribution loop runs once for all models, and the function returns early when tableSize is 0. The table is then built in a separate pass over distribution. The present loop needs the expression k == 0 ? 0 : k - 1 and afterwards sets table[0] to 0 again. Symbol 0 always starts at 0, so entry 0 can be set first. The pass can then begin at symbol 1 and entry 1, and the special case disappears.

A freshly reset model with 256 symbols makes a good check. In the present code, totalCount becomes 256, scale is 8,388,608, and distribution[k] is 128 * k. With a table shift of 9, symbol 4 is the first whose start, 512, reaches entry 1, so table[1] is 3. Entries 64 and 65 are filled with 255. In the new code, reset assigns 256 to totalCount directly, scaleFor returns the same 8,388,608, and the separate table pass arrives at the same 3 and 255. The cycle is 131 in both cases.

The first update of that model happens after 131 symbols and brings totalCount to 387. The present code computes (5 * 131) >> 2, which is 163, and compares it with a cap of (256 + 6) << 3, which is 2096. nextCycle(131, 2096) also returns 163. For the bit model, take bit0Count 3, bitCount 6 and a cycle of 4. The scale is 357,913,941, the product shifted right by 18 is 4095, and the next cycle is 5. This is the example the present comment gives, and it moves to toProbability because it shows the truncation best.

The 32-bit arithmetic needs a moment's care. The reciprocal times the total is at most 2^31, so the product in toProbability fits as long as the count does not exceed the total. Each start in a symbol model is a sum of the counts before it, and bit0Count is part of bitCount, so that condition holds at both uses. For the same reason, every start stays below 2^15. The table pass therefore never runs past the table, and its final loop still fills the two extra entries.

There is a small cost: models with a table now walk their symbols twice per rebuild instead of once. The second walk is only a shift and a comparison per symbol, plus the table writes. Rebuilds happen once per cycle, and cycles grow towards the cap, so I accept this in exchange for a single distribution loop. The division still happens once per rebuild, and no allocation is added, so resetting a model for reuse stays as light as the class promises.

One comment outside the rewritten functions has to follow. The constructor says that the two extra table entries are filled by update(), which is no longer true once rebuildIntervals does it. Those entries matter: decodeSymbol clamps its table index to tableSize and then reads the entry after it. I correct the comment so that a reader looking for the code that fills them finds it.

A test should pin the state down, not only the decoded symbols. It can compare distribution, table, totalCount and updateCycle with known values after reset and after several updates. Useful sizes are 2, 16, 17, 256 and 2048, since 16 and 17 lie on either side of the table threshold. The run should be long enough to trigger the halving in both models, and for the bit model a long run of zeros should exercise the bump of bitCount. A second reset after such a run should give the same state as a new model.

@@ -14,6 +14,60 @@
 constexpr std::uint32_t kBitMaxCount = 1u << kBitLengthShift;
 constexpr std::uint32_t kSymbolLengthShift = 15;
 constexpr std::uint32_t kSymbolMaxCount = 1u << kSymbolLengthShift;
+constexpr std::uint32_t kBitMaxCycle = 64;
+constexpr std::uint32_t kScaleShift = 31;
+
+// The encoder adapts its models with the same truncations, so the rounding in the helpers below is
+// part of the stream format.
+
+// Fixed-point reciprocal of a total count. An update divides once, however many symbols there are.
+std::uint32_t scaleFor(std::uint32_t total)
+{
+    return (1u << kScaleShift) / total;
+}
+
+// count/total scaled to 2^lengthShift, with scale = scaleFor(total). The product fits in 32 bits
+// as long as count <= total. For 3 of 6 at 2^13, scale is 357,913,941 and the result is 4095.
+std::uint32_t toProbability(std::uint32_t count, std::uint32_t scale, std::uint32_t lengthShift)
+{
+    return (count * scale) >> (kScaleShift - lengthShift);
+}
+
+// Rounds up, so a count of 1 stays 1.
+std::uint32_t halved(std::uint32_t count)
+{
+    return (count + 1) >> 1;
+}
+
+std::uint32_t nextCycle(std::uint32_t cycle, std::uint32_t maxCycle)
+{
+    const std::uint32_t grown = (5 * cycle) >> 2;
+    return grown > maxCycle ? maxCycle : grown;
+}
+
+// Derives distribution, and table if the model has one, from counts and totalCount.
+void rebuildIntervals(SymbolModel& m)
+{
+    const std::uint32_t scale = scaleFor(m.totalCount);
+    std::uint32_t sum = 0;
+    for (std::uint32_t k = 0; k < m.symbols; ++k) {
+        m.distribution[k] = toProbability(sum, scale, kSymbolLengthShift);
+        sum += m.counts[k];
+    }
+    if (m.tableSize == 0)
+        return;
+    // table[t] = last symbol that starts below t << tableShift. Nothing starts below 0, so entry 0
+    // is set to symbol 0.
+    m.table[0] = 0;
+    std::uint32_t next = 1;
+    for (std::uint32_t k = 1; k < m.symbols; ++k) {
+        const std::uint32_t w = m.distribution[k] >> m.tableShift;
+        while (next <= w)
+            m.table[next++] = k - 1;
+    }
+    while (next <= m.tableSize + 1)
+        m.table[next++] = m.symbols - 1;
+}
 } // namespace
 
 void BitModel::reset()
@@ -32,18 +86,13 @@
     if (bitCount > kBitMaxCount) {
         // Halving both counts with rounding up lets newer bits weigh more. Bumping bitCount when
         // the two meet keeps the probability of a 1 above zero.
-        bitCount = (bitCount + 1) >> 1;
-        bit0Count = (bit0Count + 1) >> 1;
+        bitCount = halved(bitCount);
+        bit0Count = halved(bit0Count);
         if (bit0Count == bitCount)
             ++bitCount;
     }
-    const std::uint32_t scale = 0x80000000u / bitCount;
-    // The result is bit0Count/bitCount scaled to 2^13. For 3 of 6, scale is 357,913,941 and the
-    // result is 4095.
-    bit0Prob = (bit0Count * scale) >> (31 - kBitLengthShift);
-    updateCycle = (5 * updateCycle) >> 2;
-    if (updateCycle > 64)
-        updateCycle = 64;
+    bit0Prob = toProbability(bit0Count, scaleFor(bitCount), kBitLengthShift);
+    updateCycle = nextCycle(updateCycle, kBitMaxCycle);
     untilUpdate = updateCycle;
 }
 
@@ -57,7 +106,7 @@
     if (symbols > 16) {
         std::uint32_t bits = 3;
         // For 256 symbols, bits grows from 3 to 6, giving a 64-entry table and a shift of 9. The
-        // two extra entries are filled by update() with the last symbol.
+        // two extra entries are filled by rebuildIntervals() with the last symbol.
         while (symbols > (1u << (bits + 2)))
             ++bits;
         tableSize = 1u << bits;
@@ -71,11 +120,10 @@
 {
     for (auto& c : counts)
         c = 1;
-    totalCount = 0;
-    updateCycle = symbols;
-    update();
-    // update() with a cycle of `symbols` sets totalCount to the symbol count, matching counts of 1
-    // each. The cycle then restarts at (symbols+6)/2.
+    // Counts of 1 each add up to the symbol count.
+    totalCount = symbols;
+    rebuildIntervals(*this);
+    // The first update is due after (symbols+6)/2 decoded symbols.
     updateCycle = untilUpdate = (symbols + 6) >> 1;
 }
 
@@ -86,35 +134,12 @@
         totalCount = 0;
         for (auto& c : counts) {
             // Rounding up keeps every count at least 1, so no symbol gets a zero-width interval.
-            c = (c + 1) >> 1;
+            c = halved(c);
             totalCount += c;
         }
     }
-    const std::uint32_t scale = 0x80000000u / totalCount;
-    std::uint32_t sum = 0;
-    if (tableSize == 0) {
-        for (std::uint32_t k = 0; k < symbols; ++k) {
-            distribution[k] = (scale * sum) >> (31 - kSymbolLengthShift);
-            sum += counts[k];
-        }
-    } else {
-        // table[t] = last symbol whose scaled start lies below t.
-        std::uint32_t next = 0;
-        for (std::uint32_t k = 0; k < symbols; ++k) {
-            distribution[k] = (scale * sum) >> (31 - kSymbolLengthShift);
-            sum += counts[k];
-            const std::uint32_t w = distribution[k] >> tableShift;
-            while (next <= w)
-                table[next++] = k == 0 ? 0 : k - 1;
-        }
-        table[0] = 0;
-        while (next <= tableSize + 1)
-            table[next++] = symbols - 1;
-    }
-    updateCycle = (5 * updateCycle) >> 2;
-    const std::uint32_t maxCycle = (symbols + 6) << 3;
-    if (updateCycle > maxCycle)
-        updateCycle = maxCycle;
+    rebuildIntervals(*this);
+    updateCycle = nextCycle(updateCycle, (symbols + 6) << 3);
     untilUpdate = updateCycle;
 }
 
